The table tests for the token exchange, the admission checks and the view run all their rows inside one test each. When a row fails, the report often does not say which one, and a token answer that wrongly yields a key ends the loop before the later rows run. Each row should be reported as a test of its own under a readable name, still beginning with Pairing, and should run whatever happens to the others. The admission rows should also cover an admitted disconnect and the addresses an admitted call receives, and the claim test should show that a released claim can be taken again.

Three tests here are tables in disguise. `PairingTokenAnswers`, `PairingAdmission` and `PairingView` each declare a local `Case`, fill a vector with rows and loop over it inside one test body. The rows are good and I want to keep them all. What is weak is how they report, because the test framework knows one test where the code has seven or eight independent expectations.

The admission loop shows the problem most simply. It compares the answer with `c.expected` and streams nothing that identifies the row. Two rows expect the same `no_site` text: a connect with the setup that has no website, and a disconnect with the setup that cannot be read. If one of them breaks, the report prints that text and the wrong answer, and the reader has to work out which of the two it was.

The view loop has the same gap. The `not_connected` text is expected by three rows: a key saved for another server, no entry at all, and a keychain whose reads fail. Those are different faults with different causes, yet a failure of the account check looks the same for all three. The view and the account are also checked in the same iteration, so a fault in one is reported under a test name that covers both.

The token loop does stream `c.token.dump()`, but it loses that in the case that matters most. It calls `.error()` directly on what `exchange_for_key` returns. `common::Result` implements `error()` with `std::get<1>` on its variant, so a result that holds a key throws `std::bad_variant_access` instead of giving a text. The comparison never happens, the message is never printed, and the exception leaves the whole test body.

Take the third token row, whose answer carries `other_ak_123`. Suppose the prefix check stopped working and the exchange returned that key. Under the present lines the test ends with an exception that names no row, the request count for that row is not checked, and the four rows after it do not run. With the new lines the test ending in `AnotherPrefix` fails, comparing "a key" with the expected sentence and printing the token answer, while the other six rows run as separate tests.

I considered adding `SCOPED_TRACE` to each loop, which would be much smaller. It would name the row when a comparison fails, but the rows would still share one body, so an exception in one would still take the later ones with it, and it would not let anyone run a single row. Value-parameterized tests solve all of this with what the framework already offers, and the token rows benefit most, since each starts its own fake site.

Each table therefore becomes a struct with a `name`, a function that returns the rows, and a `TEST_P` body for one row. Every struct gets a `PrintTo` that writes just its name. `::testing::PrintToStringParamName` then uses the same output for the end of the test name, and a failure's parameter line shows the name instead of a dump of bytes. The names have to be alphanumeric and unique within their table, which the framework checks when it registers the tests.

I return the rows from functions rather than keeping them in namespace-level vectors on purpose. The view rows call `entry`, which goes through `login::secrets::value_of`. Running that during static initialization could depend on the initialization order of other translation units. The generator expression in `INSTANTIATE_TEST_SUITE_P` is evaluated when the tests are registered, after static initialization, so a function avoids that question.

The admission and view rows currently hold pointers to setups that are local to the test. Those locals cannot outlive a function that only builds rows, so I replace them with small functions such as `site_setup` and `broken_setup`, and each row holds a function pointer. Each test then builds its own setup, the two tables share the definitions they now repeat, and the rows still read almost as they do today.

The full names of the tests change, and that is the one effect someone outside this code might notice. Using `Pairing` as the instantiation prefix gives names such as `Pairing/Admission.AnswersForTheFirstObstacle/PanelWindow`, so a filter of the form `Pairing*` still matches them. A filter that spells out `PairingTokenAnswers` would match nothing afterwards, so any script that selects tests that precisely still has to be checked.

The admission table is also thin where it succeeds. Its single "ok" row covers connect only, and it discards the account it gets. The contract of `admitted` gives connect and disconnect the same checks, and describes the account's two addresses as being as the setup wrote them. I add a disconnect row with no obstacle and compare `site` and `server` with `kSite` and `kServer` whenever a call is admitted. An implementation that swapped the two addresses would pass the present lines and fail the new ones.

The check of `Connecting::claim` sits at the end of the admission test although it has nothing to do with the rows, so it becomes a test of its own. It already verifies that a second claim fails while the first is held and that the flag clears afterwards. I add that a further claim then succeeds, since that is what lets the user press Connect again. This follows from `connecting` being set by a compare-and-swap from false.

For the view, the store setup moves into a fixture's `SetUp`, including the "fail" marker and the fall-through for an empty optional. Two `TEST_P` bodies then use it, one for the view and one for the meeting's account. With the "fail" row, a regression in how the view treats a failed read shows up as `ShowsItsView/UnreadableKeychain`, and the account check reports separately. The window check that uses an empty store is not a row either, so it stays an ordinary test.

No expectation goes away: the existing texts and JSON strings carry over as they are, and the token test still requires exactly one request, which is what proves that the redirect is not followed. Each token test keeps its own `TempDir`, `AccountSite` and `TrustInProcess`, while `process_ca_file` still supplies one CA per process, so it makes no difference whether a runner executes the rows together or one process at a time. The opening comment also has to mention that the rows are named, because that is now how a reader finds one from a report.

@@ -4,8 +4,9 @@
  * a Services value; run_connect works through it while the fake browser visits the site. Tests
  * then compare three traces of a run: the returned view or error, the keychain entry, and the
  * requests the site recorded. Tests that must act during a run start it on a second thread and
- * steer it through the shared ConnectState. The later table tests call the token exchange,
- * admission, view and removal functions directly, without a browser.
+ * steer it through the shared ConnectState. The later tests call the token exchange, admission,
+ * view and removal functions directly, without a browser; where they use a table, each row is a
+ * test of its own, and the row's name ends the test's name.
  */
 #include "capture/zemly_connect/account.h"
 #include "capture/zemly_connect/connect.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 #include <thread>
 
 namespace zemly_connect {
@@ -50,6 +52,14 @@
   for (const auto& pair : pairs) names.push_back(pair[0]);
   return names;
 }
+
+// The setups that the table rows name: with the account's website, with the server alone, of
+// another vendor, and one that cannot be read. They are functions, so each test builds its own.
+using VendorOrError = ai::AiState::VendorOrError;
+VendorOrError site_setup() { return ai::provider::Vendor(ai::zemly::Config{kServer, kSite}); }
+VendorOrError key_setup() { return ai::provider::Vendor(ai::zemly::Config{kServer, std::nullopt}); }
+VendorOrError google_setup() { return ai::provider::Vendor(ai::google::Config{}); }
+VendorOrError broken_setup() { return ai::config::ConfigError::invalid("x"); }
 
 // The hosted account's website faked on loopback, a data folder with its setup, and the sign-in's
 // fake host with its keychain in memory (or the real keyring) and a browser that follows the redirects.
@@ -246,78 +256,106 @@
   EXPECT_TRUE(zemly::testing::keyring_service_kept(keyring_)) << "the keyring service went down";
 }
 
-// The token route's answers that give no key.
-TEST(PairingTokenAnswers, AreRefusedWithTheirTexts) {
-  struct Case {
-    json token;
-    std::string expected;
-  };
+// An answer of the token route that gives no key.
+struct TokenCase {
+  std::string name;
+  json token;
+  std::string expected;
+  // Gives the row's name to the test's name and to a failure's report.
+  friend void PrintTo(const TokenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TokenCase> token_cases() {
   // The first three answers succeed over HTTP but carry an unusable key: nothing after the prefix,
   // a space inside, or another prefix. Status 400 with invalid_grant counts as a refusal, while a
   // 500, a redirect and an oversized answer all count as an unreachable site. The last case holds
   // a well-formed key, so only its padding, set to the client's own limit, can cause the refusal.
-  const std::vector<Case> cases = {
-      {{{"status", 200}, {"body", {{"access_token", "zemly_ak_"}}}}, "The Zemly account sent no key. Press Connect again"},
-      {{{"status", 200}, {"body", {{"access_token", "zemly_ak_a b"}}}},
+  return {
+      {"NothingAfterThePrefix", {{"status", 200}, {"body", {{"access_token", "zemly_ak_"}}}},
        "The Zemly account sent no key. Press Connect again"},
-      {{{"status", 200}, {"body", {{"access_token", "other_ak_123"}}}},
+      {"ASpaceInside", {{"status", 200}, {"body", {{"access_token", "zemly_ak_a b"}}}},
        "The Zemly account sent no key. Press Connect again"},
-      {{{"status", 400}, {"body", {{"error", "invalid_grant"}}}},
+      {"AnotherPrefix", {{"status", 200}, {"body", {{"access_token", "other_ak_123"}}}},
+       "The Zemly account sent no key. Press Connect again"},
+      {"InvalidGrant", {{"status", 400}, {"body", {{"error", "invalid_grant"}}}},
        "The Zemly account did not accept this computer. Press Connect again"},
-      {{{"status", 500}, {"body", {{"error", "server_error"}}}},
+      {"ServerError", {{"status", 500}, {"body", {{"error", "server_error"}}}},
        "The Zemly account website could not be reached. Press Connect again"},
-      {{{"redirect", "https://account.zemly.test/api/connect/token"}},
+      {"Redirect", {{"redirect", "https://account.zemly.test/api/connect/token"}},
        "The Zemly account website could not be reached. Press Connect again"},
-      {{{"status", 200}, {"body", {{"access_token", "zemly_ak_123"}}}, {"padBytes", oauth::http::kMaxAnswerBytes}},
+      {"Oversized",
+       {{"status", 200}, {"body", {{"access_token", "zemly_ak_123"}}}, {"padBytes", oauth::http::kMaxAnswerBytes}},
        "The Zemly account website could not be reached. Press Connect again"},
   };
-  for (const auto& c : cases) {
-    const zemly::testing::TempDir root;
-    // Each case gets its own site, so the request count below starts from zero.
-    fakes::zemly_account::AccountSite site(kHost, root / "tls", {{"token", c.token}});
-    fakes::tls::TrustInProcess trust(fakes::tls::process_ca_file(), site.hosts());
-    const auto http = pairing_client(kSite);
-    // The exchange is called directly with made-up code, verifier and redirect address, since the
-    // fake's answer comes from the script.
-    EXPECT_EQ(exchange_for_key(*http, endpoints(kSite, "box"), {"code", "verifier", "http://127.0.0.1:9"}).error(),
-              c.expected)
-        << c.token.dump();
-    // The redirect case points back at the token route itself, so following it would show up here
-    // as a second request.
-    EXPECT_EQ(site.requests(1).size(), 1u) << "a redirect is not followed";
-  }
-}
+}
+
+class TokenAnswers : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(TokenAnswers, IsRefusedWithItsText) {
+  const auto& c = GetParam();
+  const zemly::testing::TempDir root;
+  // Each case gets its own site, so the request count below starts from zero.
+  fakes::zemly_account::AccountSite site(kHost, root / "tls", {{"token", c.token}});
+  fakes::tls::TrustInProcess trust(fakes::tls::process_ca_file(), site.hosts());
+  const auto http = pairing_client(kSite);
+  // The exchange is called directly with made-up code, verifier and redirect address, since the
+  // fake's answer comes from the script.
+  const auto key = exchange_for_key(*http, endpoints(kSite, "box"), {"code", "verifier", "http://127.0.0.1:9"});
+  // A result with a key has no error to read, so a key accepted by mistake is compared as a text.
+  EXPECT_EQ(key ? "a key" : key.error(), c.expected) << c.token.dump();
+  // The redirect case points back at the token route itself, so following it would show up here
+  // as a second request.
+  EXPECT_EQ(site.requests(1).size(), 1u) << "a redirect is not followed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairing, TokenAnswers, ::testing::ValuesIn(token_cases()),
+                         ::testing::PrintToStringParamName());
 
 // The rows set several obstacles at once, and the expected text names the one checked first: the
 // window, then a meeting, then a running connect, then the setup. For example, "panel" with busy
 // and connecting both true is told only about the window.
-TEST(PairingAdmission, ChecksInOrder) {
-  const ai::AiState::VendorOrError site = ai::provider::Vendor(ai::zemly::Config{kServer, kSite});
-  const ai::AiState::VendorOrError key_form = ai::provider::Vendor(ai::zemly::Config{kServer, std::nullopt});
+struct AdmissionCase {
+  std::string name;
+  std::string window;
+  bool busy, connecting, disconnect;
+  VendorOrError (*setup)();
+  std::string expected;  // "ok" when nothing is in the way
+  friend void PrintTo(const AdmissionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AdmissionCase> admission_cases() {
   // A setup that cannot be read gets the same answer as one without a website.
-  const ai::AiState::VendorOrError broken = ai::config::ConfigError::invalid("x");
   const std::string no_site = "This setup has no Zemly account website. Import the setup file from your Zemly account";
-  struct Case {
-    std::string window;
-    bool busy, connecting, disconnect;
-    const ai::AiState::VendorOrError* vendor;
-    std::string expected;
+  return {
+      {"PanelWindow", "panel", true, true, false, site_setup, "Only the main window can connect to the Zemly account"},
+      {"ConnectInAMeeting", "main", true, true, false, site_setup, "Stop the meeting first, then connect"},
+      {"DisconnectInAMeeting", "main", true, true, true, site_setup, "Stop the meeting first, then disconnect"},
+      {"ConnectWhileConnecting", "main", false, true, false, site_setup, "Zemly is already connecting"},
+      {"DisconnectWhileConnecting", "main", false, true, true, site_setup, "Cancel the connect first, then disconnect"},
+      {"ConnectWithoutAWebsite", "main", false, false, false, key_setup, no_site},
+      {"DisconnectWithABrokenSetup", "main", false, false, true, broken_setup, no_site},
+      {"ConnectAdmitted", "main", false, false, false, site_setup, "ok"},
+      {"DisconnectAdmitted", "main", false, false, true, site_setup, "ok"},
   };
-  const std::vector<Case> cases = {
-      {"panel", true, true, false, &site, "Only the main window can connect to the Zemly account"},
-      {"main", true, true, false, &site, "Stop the meeting first, then connect"},
-      {"main", true, true, true, &site, "Stop the meeting first, then disconnect"},
-      {"main", false, true, false, &site, "Zemly is already connecting"},
-      {"main", false, true, true, &site, "Cancel the connect first, then disconnect"},
-      {"main", false, false, false, &key_form, no_site},
-      {"main", false, false, true, &broken, no_site},
-      {"main", false, false, false, &site, "ok"},
-  };
-  for (const auto& c : cases) {
-    const auto account = admitted(c.window, c.busy, c.connecting, *c.vendor, c.disconnect);
-    EXPECT_EQ(account ? "ok" : account.error(), c.expected);
-  }
-
+}
+
+class Admission : public ::testing::TestWithParam<AdmissionCase> {};
+
+TEST_P(Admission, AnswersForTheFirstObstacle) {
+  const auto& c = GetParam();
+  const auto account = admitted(c.window, c.busy, c.connecting, c.setup(), c.disconnect);
+  EXPECT_EQ(account ? "ok" : account.error(), c.expected);
+  // An admitted call gets both addresses as the setup wrote them.
+  if (account) {
+    EXPECT_EQ(account->site, kSite);
+    EXPECT_EQ(account->server, kServer);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairing, Admission, ::testing::ValuesIn(admission_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST(PairingAdmission, AClaimLastsAsLongAsItsHolder) {
   // The claim lasts as long as the returned object: a second claim fails while the first is held,
   // and dropping the first clears the flag, so a run that ends early cannot leave the state
   // connecting.
@@ -327,56 +365,83 @@
   EXPECT_FALSE(Connecting::claim(state));
   first.reset();
   EXPECT_FALSE(state.connecting);
-}
-
-TEST(PairingView, AndTheAccountForAMeeting) {
-  const ai::AiState::VendorOrError site = ai::provider::Vendor(ai::zemly::Config{kServer, kSite});
-  const ai::AiState::VendorOrError key_form = ai::provider::Vendor(ai::zemly::Config{kServer, std::nullopt});
-  const ai::AiState::VendorOrError google = ai::provider::Vendor(ai::google::Config{});
+  // The next run can claim the state again.
+  EXPECT_TRUE(Connecting::claim(state));
+}
+
+// A setup and a keychain entry, with the view and the meeting's account that they give.
+struct ViewCase {
+  std::string name;
+  VendorOrError (*setup)();
+  std::optional<std::string> stored;  // the keychain entry; "fail" makes reads fail
+  std::string view;
+  std::string account;
+  friend void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ViewCase> view_cases() {
   const std::string not_connected = "This computer is not connected to the Zemly account. Press Connect in Settings";
   const std::string missing = "The Zemly account key is missing. Import the setup file again";
-  struct Case {
-    const ai::AiState::VendorOrError* vendor;
-    std::optional<std::string> stored;  // the keychain entry; "fail" makes reads fail
-    std::string view;
-    std::string account;
-  };
   // A stored key counts only for the server it was saved with: the entry for other.zemly.test
   // reads as not connected. A failed read is treated like a missing entry. With the setup that has
   // no website, the view says not connected even when the key is there, yet a meeting can still
   // use that key; without one, the advice is to import the setup again, as there is no site to
   // connect to.
-  const std::vector<Case> cases = {
-      {&site, entry(kServer, "zemly_ak_1"), R"({"site":"account.zemly.test","siteName":"zemly.test","connected":true,"connecting":true})",
+  return {
+      {"KeyOfThisServer", site_setup, entry(kServer, "zemly_ak_1"),
+       R"({"site":"account.zemly.test","siteName":"zemly.test","connected":true,"connecting":true})",
        R"({"server":"https://live.zemly.test","key":"zemly_ak_1"})"},
-      {&site, entry("https://other.zemly.test", "zemly_ak_1"),
+      {"KeyOfAnotherServer", site_setup, entry("https://other.zemly.test", "zemly_ak_1"),
        R"({"site":"account.zemly.test","siteName":"zemly.test","connected":false,"connecting":true})", not_connected},
-      {&site, std::nullopt, R"({"site":"account.zemly.test","siteName":"zemly.test","connected":false,"connecting":true})", not_connected},
-      {&site, "fail", R"({"site":"account.zemly.test","siteName":"zemly.test","connected":false,"connecting":true})", not_connected},
-      {&key_form, entry(kServer, "zemly_ak_1"), R"({"site":null,"siteName":null,"connected":false,"connecting":true})",
+      {"NoKey", site_setup, std::nullopt,
+       R"({"site":"account.zemly.test","siteName":"zemly.test","connected":false,"connecting":true})", not_connected},
+      {"UnreadableKeychain", site_setup, "fail",
+       R"({"site":"account.zemly.test","siteName":"zemly.test","connected":false,"connecting":true})", not_connected},
+      {"KeyWithoutAWebsite", key_setup, entry(kServer, "zemly_ak_1"),
+       R"({"site":null,"siteName":null,"connected":false,"connecting":true})",
        R"({"server":"https://live.zemly.test","key":"zemly_ak_1"})"},
-      {&key_form, std::nullopt, R"({"site":null,"siteName":null,"connected":false,"connecting":true})", missing},
-      {&google, entry(kServer, "zemly_ak_1"), R"({"site":null,"siteName":null,"connected":false,"connecting":true})",
-       "No Zemly account is set up"},
+      {"NoKeyWithoutAWebsite", key_setup, std::nullopt,
+       R"({"site":null,"siteName":null,"connected":false,"connecting":true})", missing},
+      {"AnotherVendor", google_setup, entry(kServer, "zemly_ak_1"),
+       R"({"site":null,"siteName":null,"connected":false,"connecting":true})", "No Zemly account is set up"},
   };
-  for (const auto& c : cases) {
-    fakes::secret_store::MemoryStore store;
+}
+
+// The row's keychain entry in a store in memory.
+class StoredKey : public ::testing::TestWithParam<ViewCase> {
+ protected:
+  void SetUp() override {
+    const auto& stored = GetParam().stored;
     // An empty optional never equals a string, so the case without an entry falls past both
     // branches and leaves the store empty.
-    if (c.stored == "fail") {
-      store.fail_reads("keychain: the keyring is locked");
-    } else if (c.stored) {
-      store.write(login::secrets::kService, login::secrets::kAccountEntry, *c.stored);
+    if (stored == "fail") {
+      store_.fail_reads("keychain: the keyring is locked");
+    } else if (stored) {
+      store_.write(login::secrets::kService, login::secrets::kAccountEntry, *stored);
     }
-    // The last argument is the connecting flag, which is why every expected view has it true.
-    EXPECT_EQ(connect_view(*c.vendor, store, true).to_json().dump(), c.view);
-    const auto account = zemly_account::account_for_start("main", *c.vendor, store);
-    EXPECT_EQ(account ? account->to_json().dump() : account.error(), c.account);
-  }
+  }
+
+  fakes::secret_store::MemoryStore store_;
+};
+
+TEST_P(StoredKey, ShowsItsView) {
+  // The last argument is the connecting flag, which is why every expected view has it true.
+  EXPECT_EQ(connect_view(GetParam().setup(), store_, true).to_json().dump(), GetParam().view);
+}
+
+TEST_P(StoredKey, GivesAMeetingItsAccount) {
+  const auto account = zemly_account::account_for_start("main", GetParam().setup(), store_);
+  EXPECT_EQ(account ? account->to_json().dump() : account.error(), GetParam().account);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairing, StoredKey, ::testing::ValuesIn(view_cases()), ::testing::PrintToStringParamName());
+
+TEST(PairingView, AMeetingStartsFromTheMainWindowOnly) {
   // The store is empty, yet the window's text is expected: the window is checked before the key is
   // looked up.
   fakes::secret_store::MemoryStore store;
-  EXPECT_EQ(zemly_account::account_for_start("panel", site, store).error(), "Only the main window can start a meeting");
+  EXPECT_EQ(zemly_account::account_for_start("panel", site_setup(), store).error(),
+            "Only the main window can start a meeting");
 }
 
 TEST(PairingRemoval, CountsAMissingKeyAsRemovedAndNamesAFailure) {
